The path mix tests are harder to read and extend than they need to be. The mix calls spell out long argument lists in which only the seeds, the size and sometimes the separation vary. The checks that seeds keep their place are written out twice, and the comparison of collectors sits inside three nested loops. The table for songsPerAmount also relies on its silent case staying last, because that case changes a song another list shares. Please remove this repetition and the order dependency, and keep every existing check and expected value.

The tests for the two path mixes call mixPath and mixInterpolatedPath directly, and both functions take many parameters. A call such as mixPath(&lib.engine, close, nullptr, 0, 0, 12, SongCollector::Songs, 0, 0) has nine arguments, of which only the seeds and the size 12 matter to the check. The reader has to match four zeros against the declaration to learn that profile weight, variety, separation and separation unit are all switched off.

The same holds for mixInterpolatedPath, with one further irregularity. Some calls pass 0, 0 for the separation and its unit, while others pass a separation followed by SongCollector::Songs. Both forms mean the same unit, because SongCollector::Songs has the value 0 in its enum, but a reader has to look that up before knowing that the calls are comparable.

I therefore want two thin wrappers in the anonymous namespace, segmentPath and interpolatedPath. Each takes the engine, the seeds and the size, and interpolatedPath also takes the separation. They fix the filter to nullptr and count every amount in songs. A call then reads segmentPath(lib.engine, close, 12), and the arguments that remain are the ones its expectation depends on.

I leave the separation of interpolatedPath without a default. The checks around it use separations of 0, 1 and 2, and the expected path from 29 to 31 exists precisely because a separation of 1 would refuse song 31 if it went through the rejectors. A visible 0 in the other calls says that no artist rule is active there, and it costs only one argument.

The second repetition is the check on the seeds. The overlapping path over songs 20, 22 and 24 and the interpolated path over songs 10, 11 and 12 both assert that the path starts on the first seed, ends on the last one and holds each seed exactly once. One spells this out through close[0] and close[2], the other through lib.song(10) and lib.song(12) plus a second list of the numbers 10, 11 and 12. That second list can drift away from the seeds passed to the mix.

A helper, expectSeedsOnce, takes the path and the seeds and makes those three statements from the seeds themselves. For the interpolated path of size 7 over 10, 11 and 12, the present lines compare front() with song 10, back() with song 12 and count each of the three songs as 1. The helper makes the same comparisons from seeds.front(), seeds.back() and a loop over the seeds, so the check is equally strong and the numbers are written once.

The helper also asserts first that the path is not empty. Calling front() or back() on an empty vector is undefined behaviour, so at present a mix that wrongly returns nothing could crash the test program instead of failing a check. A failed count now names the song number as well, which is useful because a failure inside a shared helper points to the helper's line and not to the caller's.

I do not apply this helper to the first path of 29 songs, over seeds 10, 50 and 90. That test checks the front, the back and place 9 for the middle seed, and place 9 is its real point. Moving the front and back checks away would separate three lines that belong together, so there I only shorten the mix call.

The third awkward spot is the comparison between MixEngine::collect and the reference that sorts every score. It builds two collectors, installs the rejectors, runs both routes and compares two lists, all inside loops over libraries, limits and separations. The loops say which combinations are covered and the body says what equality means, and both are easier to follow apart. I move the body into expectSameCollection, which takes the engine, the seed, the limit, the separation and the label of the library.

That move changes how one failure behaves. ASSERT_TRUE on mix.collect currently leaves the whole test, whereas in a helper it leaves only the helper, so the remaining combinations still run. The test fails in either case, and the extra results only help to narrow down the cause. I also build one description of the combination and attach it to all three checks. Today the message for heldBack omits the separation, and the assertion on collect carries no description at all.

The table for songsPerAmount has a different problem. The silent list holds the same Song object as songs[0], so clearing its duration changes the average of the songs list too. The loop therefore tests whether it has reached the silent case and clears the duration only then, and a comment warns that this case must stay last. It is a rule that anyone adding a row has to notice.

The effect is easy to show with numbers. With durations of 100, 200 and 300 the average is 200, so an amount of 500 in unit 1 should give 2 songs. If such a row came after the silent one, the average would be 500 / 3, about 167, and the result would be 3. The rows in the table today happen to survive a reordering, since 600 still truncates to 3 and 100 still gives 1, but a new row could fail for a reason unrelated to songsPerAmount.

Giving the silent list a song of its own removes the cause. lib.add(3) returns the new song, and its duration can be cleared before the table because no other list holds it. The special case in the loop then disappears. I also let the rows refer to lists by reference and name the empty list none directly, so the nullptr stand-in and the conditional that translates it go away as well. The row with 600 in unit 1 and the silent list still expects 1, as does the row with the empty list.

Nothing here needs a new test, because the subject is the tests themselves. What matters is that every expected value survives: the sequence 10, 16, 21, 25, 28, 31, the sequence 40, 39, 41, the single-seed path of 7, the empty result for no seeds, and all nine rows of the table. The comparison of interpolated paths keeps its sizes, separations and message, and only its call to the mix becomes shorter. No function outside the tests changes, and the includes already cover what the helpers use.

@@ -142,6 +142,47 @@
     return path.collected;
 }
 
+// The two path mixes as the tests below ask for them: no filter, no profile weight, no variety,
+// and every amount counted in songs.
+std::vector<Song*> segmentPath(Engine& engine, const std::vector<Song*>& seeds, int size) {
+    return mixPath(&engine, seeds, nullptr, 0, 0, size, SongCollector::Songs, 0, 0);
+}
+std::vector<Song*> interpolatedPath(Engine& engine, const std::vector<Song*>& seeds, int size,
+                                    int separation) {
+    return mixInterpolatedPath(&engine, seeds, nullptr, size, SongCollector::Songs, separation,
+                               SongCollector::Songs);
+}
+
+// The path starts on the first seed, ends on the last one and holds each seed exactly once.
+void expectSeedsOnce(const std::vector<Song*>& path, const std::vector<Song*>& seeds) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), seeds.front());
+    EXPECT_EQ(path.back(), seeds.back());
+    for (Song* seed : seeds)
+        EXPECT_EQ(std::count(path.begin(), path.end(), seed), 1) << "song " << numberOf(seed);
+}
+
+// MixEngine::collect around the seed takes what collectBySortingAll takes.
+void expectSameCollection(Engine& engine, Song* seed, int limit, int separation,
+                          const std::string& label) {
+    const std::string combination = label + ", limit " + std::to_string(limit) + ", separation " +
+                                    std::to_string(separation);
+    // The two collectors have equal limits and rejectors and differ only in how songs reach them.
+    SongCollector sorted(limit, SongCollector::Songs);
+    SongCollector selected(limit, SongCollector::Songs);
+    for (SongCollector* collector : {&sorted, &selected})
+        addArtistSeparation(*collector, separation, SongCollector::Songs);
+    BasicSongDistance distance(seed);
+    collectBySortingAll(engine, distance, sorted);
+    MixEngine mix;
+    mix.addEngine(&engine);
+    ASSERT_TRUE(mix.collect(nullptr, distance, selected)) << combination;
+    EXPECT_EQ(selected.collected, sorted.collected) << combination;
+    // Comparing heldBack as well shows that both routes leave the collector in the same state,
+    // beyond picking the same songs.
+    EXPECT_EQ(selected.heldBack, sorted.heldBack) << combination;
+}
+
 } // namespace
 
 // Unit 0 counts songs and leaves amounts unchanged, unit 1 multiplies by 60 and unit 2 by 1048576.
@@ -167,27 +208,26 @@
     EXPECT_EQ(measureSongs(2, songs), 3 << 20);
     EXPECT_EQ(measureSongs(5, songs), 0);
 
-    // This list points to the same Song as songs[0], so clearing its duration changes the other
-    // list too. That is why the loop clears it only on reaching the silent case, which has to stay
-    // last.
-    std::vector<Song*> silent = lib.songs({0});
+    // A song of its own, so that clearing its duration leaves the average of the other list alone
+    // and the cases can stand in any order.
+    const std::vector<Song*> silent = {lib.add(3)};
+    silent[0]->duration = 0;
+    const std::vector<Song*> none;
     struct Case {
         int64_t amount;
         int unit;
-        const std::vector<Song*>* list;
+        const std::vector<Song*>& list;
         int expected;
     } cases[] = {
-        {0, 0, &songs, 1},    {-4, 0, &songs, 1},  {9, 0, &songs, 9},
-        {600, 1, &songs, 3},  {100, 1, &songs, 1}, {6 << 20, 2, &songs, 6},
-        {600, 1, nullptr, 1}, {600, 7, &songs, 1}, {600, 1, &silent, 1},
+        {0, 0, songs, 1},   {-4, 0, songs, 1},  {9, 0, songs, 9},
+        {600, 1, songs, 3}, {100, 1, songs, 1}, {6 << 20, 2, songs, 6},
+        {600, 1, none, 1},  {600, 7, songs, 1}, {600, 1, silent, 1},
     };
-    const std::vector<Song*> none;
     for (const Case& c : cases) {
-        if (c.list == &silent) silent[0]->duration = 0;
         // The amount is divided by the average song: durations of 100, 200 and 300 average 200, so
         // 600 gives 3 songs, while 100 would give 0 and is raised to 1. An empty list, an unknown
         // unit or an average of zero also gives 1.
-        EXPECT_EQ(songsPerAmount(c.amount, c.unit, c.list ? *c.list : none), c.expected)
+        EXPECT_EQ(songsPerAmount(c.amount, c.unit, c.list), c.expected)
             << c.amount << " unit " << c.unit;
     }
     EXPECT_FALSE(hasHostContext(&lib.engine));
@@ -245,8 +285,7 @@
     // Fixes the sequence of rand(), so that draws from it repeat in each run.
     srand(2);
     std::vector<Song*> seeds = lib.songs({10, 50, 90});
-    std::vector<Song*> path =
-        mixPath(&lib.engine, seeds, nullptr, 0, 0, 30, SongCollector::Songs, 0, 0);
+    std::vector<Song*> path = segmentPath(lib.engine, seeds, 30);
     // Shares 6, 7 and 16 songs; the middle seed in the middle of its segment.
     ASSERT_EQ(path.size(), 29u);
     EXPECT_EQ(path.front(), seeds[0]);
@@ -256,50 +295,39 @@
 
     // Overlapping neighbourhoods: nothing repeats and the ends hold.
     std::vector<Song*> close = lib.songs({20, 22, 24});
-    path = mixPath(&lib.engine, close, nullptr, 0, 0, 12, SongCollector::Songs, 0, 0);
+    path = segmentPath(lib.engine, close, 12);
     std::set<Song*> distinct(path.begin(), path.end());
     EXPECT_EQ(distinct.size(), path.size());
-    EXPECT_EQ(path.front(), close[0]);
-    EXPECT_EQ(path.back(), close[2]);
-    for (Song* seed : close)
-        EXPECT_EQ(std::count(path.begin(), path.end(), seed), 1);
+    expectSeedsOnce(path, close);
 
     // One seed: its plain mix, the seed kept.
-    path = mixPath(&lib.engine, lib.songs({40}), nullptr, 0, 0, 3, SongCollector::Songs, 0, 0);
+    path = segmentPath(lib.engine, lib.songs({40}), 3);
     // Song 39 is 1600 - 1521 = 79 steps away and song 41 is 81, so the lower neighbour comes
     // first.
     EXPECT_EQ(numbers(path), (std::vector<int>{40, 39, 41}));
-    EXPECT_TRUE(mixPath(&lib.engine, {}, nullptr, 0, 0, 3, SongCollector::Songs, 0, 0).empty());
+    EXPECT_TRUE(segmentPath(lib.engine, {}, 3).empty());
 }
 
 TEST(PathMixes, InterpolatedPathKeepsItsEnds) {
     MixLibrary lib(40, 2); // artist k / 2
     // One point between 29 and 31 finds 30, by the artist of 31; the last
     // seed still closes the path.
-    std::vector<Song*> path = mixInterpolatedPath(&lib.engine, lib.songs({29, 31}), nullptr, 3,
-                                                  SongCollector::Songs, 1, SongCollector::Songs);
+    std::vector<Song*> path = interpolatedPath(lib.engine, lib.songs({29, 31}), 3, 1);
     // Halfway between 841 and 961 lies 901, and song 30 sits at 900. Songs 30 and 31 share artist
     // 15, so a separation of 1 would refuse 31 if it had to pass the rejectors.
     EXPECT_EQ(numbers(path), (std::vector<int>{29, 30, 31}));
 
     // Four points from 10 to 31: values 272, 444, 617 and 789.
-    path = mixInterpolatedPath(&lib.engine, lib.songs({10, 31}), nullptr, 6, SongCollector::Songs,
-                               0, 0);
+    path = interpolatedPath(lib.engine, lib.songs({10, 31}), 6, 0);
     // 272 is 16 steps from song 16 (256) and 17 from song 17 (289), so 16 wins narrowly.
     EXPECT_EQ(numbers(path), (std::vector<int>{10, 16, 21, 25, 28, 31}));
     // No seed is taken for a point, even when it is the nearest song.
-    path = mixInterpolatedPath(&lib.engine, lib.songs({10, 11, 12}), nullptr, 7,
-                               SongCollector::Songs, 0, 0);
-    EXPECT_EQ(path.front(), lib.song(10));
-    EXPECT_EQ(path.back(), lib.song(12));
     // The first point lies near 107, closest to seed 10 at 100, so an unfiltered search would
     // repeat that seed.
-    for (int k : {10, 11, 12})
-        EXPECT_EQ(std::count(path.begin(), path.end(), lib.song(k)), 1);
-
-    EXPECT_EQ(numbers(mixInterpolatedPath(&lib.engine, lib.songs({7}), nullptr, 5,
-                                          SongCollector::Songs, 0, 0)),
-              std::vector<int>{7});
+    const std::vector<Song*> close = lib.songs({10, 11, 12});
+    expectSeedsOnce(interpolatedPath(lib.engine, close, 7, 0), close);
+
+    EXPECT_EQ(numbers(interpolatedPath(lib.engine, lib.songs({7}), 5, 0)), std::vector<int>{7});
 }
 
 TEST(PathMixes, CollectionsTakeWhatSortingEveryScoreTook) {
@@ -319,24 +347,8 @@
             "library of " + std::to_string(c.songs) + " songs, range " + std::to_string(c.range);
         // Collectors taking one song, a few, past several batches, all.
         for (int limit : {1, 7, 100, 300}) {
-            for (int separation : {0, 2}) {
-                // The two collectors have equal limits and rejectors and differ only in how songs
-                // reach them.
-                SongCollector sorted(limit, SongCollector::Songs);
-                SongCollector selected(limit, SongCollector::Songs);
-                for (SongCollector* collector : {&sorted, &selected})
-                    addArtistSeparation(*collector, separation, SongCollector::Songs);
-                BasicSongDistance distance(lib.song(11));
-                collectBySortingAll(lib.engine, distance, sorted);
-                MixEngine mix;
-                mix.addEngine(&lib.engine);
-                ASSERT_TRUE(mix.collect(nullptr, distance, selected));
-                EXPECT_EQ(selected.collected, sorted.collected)
-                    << label << ", limit " << limit << ", separation " << separation;
-                // Comparing heldBack as well shows that both routes leave the collector in the
-                // same state, beyond picking the same songs.
-                EXPECT_EQ(selected.heldBack, sorted.heldBack) << label << ", limit " << limit;
-            }
+            for (int separation : {0, 2})
+                expectSameCollection(lib.engine, lib.song(11), limit, separation, label);
         }
         // Paths over two and three seeds.
         const std::vector<Song*> seeds[] = {{lib.song(2), lib.song(size_t(c.songs) - 1)},
@@ -347,9 +359,7 @@
             // library, where four songs are not analysed.
             for (int size : {3, 20, 60}) {
                 for (int separation : {0, 1, 2}) {
-                    EXPECT_EQ(mixInterpolatedPath(&lib.engine, ends, nullptr, size,
-                                                  SongCollector::Songs, separation,
-                                                  SongCollector::Songs),
+                    EXPECT_EQ(interpolatedPath(lib.engine, ends, size, separation),
                               pathBySortingAll(lib.engine, ends, size, separation))
                         << label << ", " << ends.size() << " seeds, size " << size
                         << ", separation " << separation;
